The vignette tests that need no reference cover roundness, clamping and opacity, and even roundness is compared only to the right of the centre and below it. Without the Python reference, nothing checks where the vignette is centred or what mask display shows. No test sets an overscan mask, which this kernel is meant to ignore. Please cover these properties directly: roundness on all four sides, vignettes placed at opposite corners, mask display from either switch, and an ignored overscan mask. Property tests should also confirm that a look gives the same picture through the constructor and through set_state.

The property tests exist so that a wrong picture can be recognised without trusting a second implementation. At present they check only part of what the kernel promises. Roundness is compared along two directions, clamping and opacity are checked on a ramp, and the overscan mix-in is only asked for a null pointer. Position and mask display are left to the comparison with Vignette_reference.py.

That comparison is valuable, but it has a blind spot. If the script and the kernel share a misunderstanding, for example about what mask display replaces, both produce the same wrong picture and the test passes. A property stated directly in C++ does not depend on the script, and its failure also says which rule is broken.

The kernel's header gives me rules that I can state this way. In mask display, which is on when either mask_view.mode or position.in_progress is set, the half-width is its minimum, the exposure is -3 and the opacity is 1. The header also says that the kernel carries the overscan mask mix-in but reads no mask. The position record describes its coordinates as running from -1 to 1 around the frame centre.

I begin with mask display, because it has the most specific contract. If the half-width, exposure and opacity are all replaced, changing any one of them must leave the displayed picture identical. I change them one at a time, to a half-width of 60, an exposure of 2 and an opacity of 0, so that a failure can be traced to a single setting. Both switches are tried for each, since they are meant to give the same display.

Exact equality is right here, not a tolerance. When the replaced values are equal, the kernel receives the same falloff arguments and the same source, so there is no rounding difference to allow for. I prefer this to reproducing the display with an ordinary look at exposure -3, because that value lies outside the control's range of -2 to 2 and I would have to check how such a value is treated.

A set of equal pictures can also be equal because nothing happened. I therefore use a flat source and require the corner pixel (0, 0) to be darker than pixel (12, 7) beside the centre of the 24 x 14 frame. I also require that moving the middle from 20 to 40 changes the display, because the middle distance is not among the replaced values.

The opacity test offers a second, sharper example. Its look named off has exposure -2 and opacity 0, and on a ramp from -0.3 to 1.4 it returns the source exactly. The same look in mask display has opacity 1, so the picture must differ from the source. The normal blend at opacity 1 also makes the result opaque, so every alpha value must be 1. Running both on the same source separates ordinary opacity from the override.

For position, I compare opposite corners of the frame. With a flat source and ratio 0, a vignette at (-1, -1) and one at (1, 1) must be the same picture turned by half a turn, and so must the pair (-1, 1) and (1, -1). Pixel (0, 0) of one picture then corresponds to pixel (23, 13) of the other on a 24 x 14 image. A constant offset of the vignette's centre on either axis breaks this correspondence.

The half-turn comparison alone would also accept a kernel that ignores the position, because a centred circle is unchanged by half a turn. So I also require the pixel at the chosen corner to be brighter than the pixel at the far corner. The negative exposure of -2 makes that the correct direction. The comparison of the two pictures keeps the existing tolerance of 1e-5, since distances measured from opposite edges may round differently.

Roundness needs only a small extension. On the 64 x 16 frame, cx is 32 and cy is 8. At k equal to 7 the present check compares pixel (39, 8) with pixel (32, 15) and says nothing about the other half of the frame. A falloff that was wrong to the left of the centre or above it would pass. The new check also compares pixel (39, 8) with pixels (24, 8) and (32, 0), whose centres lie at the same distance.

The left and upper pixels use cx - 1 - k and cy - 1 - k because the frame sizes are even and the centre falls between two pixels. With k below half the shorter side, neither index becomes negative, so the loop bound can stay as it is. The darkened guard keeps its threshold of 0.79 and still reads the pixel to the right of the centre.

run_look is the natural place to compare the two ways a look reaches the kernel. Today it writes the look to a State and constructs the kernel from it, so the property tests exercise only the constructor path. The reference comparisons deliver each look through set_state instead. A kernel that derived something from the State at construction and failed to refresh it could therefore behave differently on the two paths. Running a second kernel that starts from a default State and then takes the look makes every run_look call check that they agree, at the cost of one extra small launch.

For the overscan mask, I keep the null check and then store a mask that is zero everywhere. If the kernel read it, this mask would be the one most likely to suppress the vignette. The getter must return the stored texture, and the picture must equal the one taken from the same kernel before the mask was set. Merely checking the getter would leave the documented promise that the mask is unread untested.

Several tests now need a look in mask display, so two small methods on Look return a copy with one switch set. The shown and placing looks of the reference test can use them as well, and they hold the same values as before. Neither method adds a user value, so the rule that apply and params stay in step is unaffected. The opening comment of the tests has to list the new properties, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the vignette kernel against a Python reference and against properties that need no
- * reference: roundness, clamping and the effect of opacity. A Look holds one set of user values
+ * reference: roundness, position, clamping, the effect of opacity, what mask display replaces and
+ * that an overscan mask is ignored. A Look holds one set of user values
  * and writes them both to the State the kernel reads and to the JSON the reference reads. A field
  * added to Look therefore has to go into both apply and params, or the two sides would compute
  * different pictures.
@@ -30,6 +31,18 @@
     v.mask_view.mode = mask_view;
     v.position.in_progress = in_progress;
   }
+  // The same user values in mask display, which either of two switches turns on: the user's mask
+  // view or a drag of the on-screen handle.
+  Look with_mask_view() const {
+    Look look = *this;
+    look.mask_view = true;
+    return look;
+  }
+  Look while_dragging() const {
+    Look look = *this;
+    look.in_progress = true;
+    return look;
+  }
   nlohmann::json params() const {
     return {{"middle", middle}, {"half_width", half_width}, {"exposure", exposure}, {"center", {x, y}},
             {"ratio", ratio},   {"opacity", opacity},       {"mask_view", mask_view}, {"in_progress", in_progress}};
@@ -43,7 +56,12 @@
     State state;
     look.apply(state);
     VignetteKernel kernel(queue, state, nullptr, nullptr, true);
-    return run(kernel, source);
+    Image got = run(kernel, source);
+    // A kernel that takes the look later, through set_state, must compute the same picture.
+    VignetteKernel updated(queue, State{}, nullptr, nullptr, true);
+    updated.set_state(state);
+    EXPECT_EQ(run(updated, source).pixels, got.pixels) << "constructor and set_state differ";
+    return got;
   }
 };
 
@@ -65,10 +83,8 @@
   tall.ratio = -45;
   tall.opacity = 40;
   tall.x = 0.5f;
-  Look shown = defaults;
-  shown.mask_view = true;
-  Look placing = wide;
-  placing.in_progress = true;
+  const Look shown = defaults.with_mask_view();
+  const Look placing = wide.while_dragging();
 
   VignetteKernel kernel(queue, State{}, nullptr, nullptr, true);
   const std::vector<Look> looks = {defaults, hard, corner, wide, tall, shown, placing};
@@ -93,12 +109,58 @@
     // The shorter side limits the walk: at 64 x 16, k runs from 0 to 7 and cy + k ends at 15, the
     // last row.
     for (int k = 0; k < std::min(w, h) / 2; ++k) {
-      // Pixel centres k + 0.5 pixels right of and below the centre.
-      EXPECT_NEAR(got.at(cx + k, cy)[0], got.at(cx, cy + k)[0], 1e-5f) << w << "x" << h << " at " << k;
-      darkened |= got.at(cx + k, cy)[0] < 0.79f;
+      // Pixel centres k + 0.5 pixels right of the centre, then below, left of and above it. The
+      // sizes are even, so the centre lies between two pixels.
+      const float right = got.at(cx + k, cy)[0];
+      for (const float other : {got.at(cx, cy + k)[0], got.at(cx - 1 - k, cy)[0], got.at(cx, cy - 1 - k)[0]})
+        EXPECT_NEAR(right, other, 1e-5f) << w << "x" << h << " at " << k;
+      darkened |= right < 0.79f;
     }
     EXPECT_TRUE(darkened) << w << "x" << h;
   }
+}
+
+// Vignettes centred on opposite corners of the frame are the same picture turned by half a turn.
+TEST_F(VignetteTest, OppositeCornersGiveTurnedPictures) {
+  const int w = 24, h = 14;
+  const Image source = test::constant_image(w, h, 0.8f, 0.6f, 0.4f, 1.0f);
+  Look look;
+  look.middle = 20;
+  look.half_width = 15;
+  look.exposure = -2;
+  for (const float y : {-1.0f, 1.0f}) {
+    look.x = -1;
+    look.y = y;
+    const Image got = run_look(look, source);
+    look.x = 1;
+    look.y = -y;
+    const Image opposite = run_look(look, source);
+    // A kernel that ignored the position would pass the comparison below, but not this one.
+    const int row = y < 0 ? 0 : h - 1;
+    EXPECT_GT(got.at(0, row)[0], got.at(w - 1, h - 1 - row)[0]) << "y " << y;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        ASSERT_NEAR(got.at(i, j)[0], opposite.at(w - 1 - i, h - 1 - j)[0], 1e-5f) << i << ", " << j << ", y " << y;
+  }
+}
+
+// Mask display replaces the half-width, the exposure and the opacity; the middle still counts.
+TEST_F(VignetteTest, MaskDisplayIgnoresHalfWidthExposureAndOpacity) {
+  const Image source = test::constant_image(24, 14, 0.8f, 0.6f, 0.4f, 1.0f);
+  Look look;
+  look.middle = 20;
+  const Image want = run_look(look.with_mask_view(), source);
+  EXPECT_LT(want.at(0, 0)[0], want.at(12, 7)[0]);
+  Look soft = look, bright = look, faint = look, larger = look;
+  soft.half_width = 60;
+  bright.exposure = 2;
+  faint.opacity = 0;
+  for (const Look& changed : {look, soft, bright, faint}) {
+    EXPECT_EQ(run_look(changed.with_mask_view(), source).pixels, want.pixels);
+    EXPECT_EQ(run_look(changed.while_dragging(), source).pixels, want.pixels);
+  }
+  larger.middle = 40;
+  EXPECT_NE(run_look(larger.with_mask_view(), source).pixels, want.pixels);
 }
 
 TEST_F(VignetteTest, NeutralExposureOnlyClampsAndOpacityZeroKeepsTheSource) {
@@ -118,6 +180,10 @@
   // Exact equality covers out-of-range colours and alpha too: unlike the neutral look, opacity 0
   // neither clamps nor makes the result opaque.
   EXPECT_EQ(got.pixels, source.pixels);
+  // Mask display puts opacity 1 in place of the 0, so the result changes and is opaque.
+  got = run_look(off.with_mask_view(), source);
+  EXPECT_NE(got.pixels, source.pixels);
+  for (std::size_t i = 3; i < got.pixels.size(); i += 4) ASSERT_NEAR(got.pixels[i], 1.0f, 1e-6f) << i;
 }
 
 TEST_F(VignetteTest, CarriesTheOverscanMaskMixIn) {
@@ -127,6 +193,13 @@
   // the getter returns null.
   OverscanMask& mix_in = kernel;
   EXPECT_EQ(mix_in.get_overscan_mask(), nullptr);
+  // The kernel stores a mask but reads none: even one that is 0 everywhere changes nothing.
+  const Image source = test::ramp_image(10, 6);
+  const Image unmasked = run(kernel, source);
+  const auto mask = upload(test::constant_image(10, 6, 0.0f, 0.0f, 0.0f, 0.0f));
+  mix_in.set_overscan_mask(mask);
+  EXPECT_EQ(mix_in.get_overscan_mask(), mask);
+  EXPECT_EQ(run(kernel, source).pixels, unmasked.pixels);
 }
 
 }  // namespace
